When the UI sample page test stops early, for example on a fatal assertion after the interface is installed, it leaves UISystem installed after its world is gone. The interface should be uninstalled however the test ends, so one failure cannot disturb later tests in the same process.

The test calls UISystem::Install(world.runtime()) near the start and UISystem::Uninstall() as its very last statement, so cleanup depends on execution reaching the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it just as abruptly. The steps between the two calls render a frame and save a picture, and they probably use fatal assertions and filesystem calls that can throw. Any of these leaves UISystem installed against a Runtime that is destroyed when world goes out of scope, and a later test in the same process would probably inherit that stale state.

I tie the uninstall to scope with a small local struct, InstalledUI, whose constructor installs and whose destructor uninstalls. Repeating UISystem::Uninstall() before each early return would be easy to forget when a check is added, and it would not cover exceptions. Turning fatal checks into EXPECT would let the test carry on with a frame that was never drawn. A fixture with TearDown would also work, but the skip has to happen before the install, and a local object keeps that order easy to see. Copying is deleted so that the uninstall cannot run twice.

Destruction order matters. The object is created after world and renderer, so it is destroyed before them, and Uninstall still runs while the runtime and the renderer exist. When renderer.ok() is false, GTEST_SKIP returns before the object is constructed, so neither Install nor Uninstall runs, as today. The explicit call at the end has to go, because otherwise a normal run would uninstall twice.

Take a run where rendering fails a fatal assertion: at present the function returns and Uninstall is never called, while with InstalledUI it is called once during that return. With uiDrawCalls at 9, EXPECT_LE against 8 fails but does not return, so Uninstall runs once both before and after the change. A passing run also uninstalls once. UISystem offers no query for whether it is installed, and forcing a fatal failure just to observe the cleanup would make the test fail, so I add no new check; the existing ones stay as they are.

@@ -99,7 +99,18 @@
     if (!renderer.ok())
         GTEST_SKIP() << "no GL context here";
     Input::Install(world.runtime());
-    UISystem::Install(world.runtime());
+    // Uninstalls on every way out of the test: a failed ASSERT returns from the middle of the body,
+    // and a filesystem error throws through it. Either would skip a call at the end and leave the
+    // system installed for the next test. Declared after the world and the renderer, this object
+    // goes first, while both still exist.
+    struct InstalledUI {
+        explicit InstalledUI(Runtime& runtime) { UISystem::Install(runtime); }
+        ~InstalledUI() { UISystem::Uninstall(); }
+        InstalledUI(const InstalledUI&) = delete;
+        InstalledUI& operator=(const InstalledUI&) = delete;
+    };
+    InstalledUI installedUI(world.runtime());
+
     // Each box uses this one sprite and differs only in tint, which lets the batcher merge them.
     // The draw call limit at the end depends on that.
     auto round = RoundedSprite();
@@ -223,7 +234,6 @@
     std::cout << "interface draw calls: " << renderer.stats().uiDrawCalls << "\n";
     // The batcher keeps the page to a handful of draw calls.
     EXPECT_LE(renderer.stats().uiDrawCalls, 8);
-    UISystem::Uninstall();
 }
 
 }  // namespace
